LongTextScrollsToKeepTheCursorInView passes even if the entry field never scrolls. It only looks for dark pixels in the right part after typing and in the left part after Home, and a text wider than the field puts ink in both places whichever part of it is showing. The test should establish that the end of the text is in view after typing and again after End, and that the beginning is back after Home, so that broken scrolling makes it fail. The existing ink and mouse checks must keep their meaning.

The test is named for scrolling, but its evidence is ink. After typing, it counts dark pixels from three quarters of the width up to four pixels short of the right edge and expects more than zero. After Home, it does the same for the left quarter. Neither check says which characters produced the ink.

That matters because the text is meant to be too long for the field. When a text is wider than the field, an unscrolled field shows its first characters across the whole width, so the right quarter is full of ink. A field stuck at the end after Home shows the last characters across the whole width, so the left quarter is full as well. Both faults this test exists to catch would pass. The comment saying that the ink shows the cursor at the end inside the field claims more than the count proves.

Take a field that ignores scrolling altogether, and suppose it is 260 pixels wide with a text about 540 pixels wide. After typing, the right quarter holds letters from somewhere in the middle of the text, and the count is positive. After Home, the selection is (0, 0) and the left quarter holds the first word, so the count is positive again. The present lines are satisfied although the cursor at the end was never visible.

I need an observation that depends on the scroll offset, and a mouse click gives one. The mouse test already relies on a click going to the nearest character boundary, and it already computes where the boundary after a prefix lies: 3 pixels of margin, 1 of padding, and the width of the prefix in the field's font. That calculation assumes that the text is shown from its first character, which is what makes it useful here. If a click at the computed place returns the length of the prefix, the view is at the beginning. If it returns a larger position, the view has scrolled.

I considered comparing snapshots, one taken with the cursor at the start and one with it at the end. The images would differ, but the cursor itself is probably drawn and may blink, so I would have to mask its columns. A mere difference would also not say whether the end of the text is actually inside the field. Clicks return a character position, and from that I can work out the geometry.

The geometry is simple. The text begins with "word0 word1 ", which is 12 characters. I click at the place computed for that prefix and read the position. The x computed for the text up to that position, minus the x computed for the prefix, is the distance the field has scrolled. The x computed for the whole text, minus that distance, is where the text ends on screen, and this must not lie beyond the right edge of the field.

The click snaps to the nearest boundary, so the distance is accurate only to within half a character. The letter w is the widest in this text, so I allow half its width on top of swp.cx. With the supposed sizes, an unscrolled field answers 12, which fails the requirement of a position greater than 12. It also puts the end at about 540, far beyond 260 plus a few pixels. A field that scrolls just far enough puts the end near its right edge and passes both checks. A field that scrolls only part of the way fails the second check, even if it passes the first.

Home can be checked exactly. With the cursor at 0, the view has to be back at the first character, so a click after "word0 " must give 6. A field that stays scrolled would answer with a later position. After that I press End, expect a bare cursor at longText.size(), and repeat the check of the end, so that a jump by key is covered as well as scrolling while typing.

Double clicks are the trap in this approach. The mouse test shows that two clicks in quick succession at one place select everything. I therefore click after two words, then after one word, then after two words again, so that no two consecutive clicks share a place. The click helper also expects both ends of the selection to be equal. An accidental double click then shows up as its own failure and does not pass for a strange scroll distance.

The whole test rests on the text being wider than the field, so I assert that before the clicks. If the template or the font changes so that everything fits, the test should say that it no longer exercises scrolling. I keep both ink checks, because they still show that something is painted in those areas, which a click cannot tell. Only the comment above them has to change, to say what ink does and does not show.

The x calculation is at present a lambda inside the mouse test, together with the mapping to screen coordinates that is repeated for at, to and from. Copying it into the scrolling test would leave two places that know about the margin and the padding. I would rather put it in the EntryFieldTest class and let the mouse test use it too. The points come out the same, because the same font, the same 3 + 1, the same half height and the same WinMapWindowPoints call go into them. The local swp stays in the mouse test, since the highlight check still reads a pixel at swp.cy - 5.

One assumption remains, which is that the field takes its scroll offset into account when it turns a click into a position. That is probably so, since otherwise a user could not place the cursor in a scrolled text at all. If it did not, the new checks would rightly fail, because what is seen and what is clicked would disagree.

@@ -47,6 +47,33 @@
     // other notifications are dropped with it. A test that needs two counts over one stretch must
     // take the lines once and count them twice.
     int Changes() { return CountOf(Heard().Take(), ID_ENTRY, EN_CHANGE); }
+    // The x, in the field's coordinates, of the boundary after this beginning of the text while the
+    // field shows the text from its first character; once scrolled, a later character lies there.
+    // The text starts inside the margin and one pixel of padding. Offsets are measured in the
+    // field's own font; another font would put the clicks beside the wrong characters.
+    LONG XAfter(const std::string& prefix) const {
+        return 3 + 1 + gpi::TextWidth(win::PresParamFont(Item(ID_ENTRY)), prefix, false);
+    }
+    // The same place at half the field's height, mapped to the desktop, since mouse input is
+    // injected in screen coordinates.
+    POINTL PointAfter(const std::string& prefix) const {
+        HWND entry = Item(ID_ENTRY);
+        SWP swp;
+        WinQueryWindowPos(entry, &swp);
+        POINTL p{XAfter(prefix), swp.cy / 2};
+        WinMapWindowPoints(entry, HWND_DESKTOP, &p, 1);
+        return p;
+    }
+    // Clicks there and returns the position the cursor took. Two calls in a row need different
+    // prefixes: a second click at the same place would be a double click and select everything.
+    int ClickAfter(const std::string& prefix) {
+        const POINTL p = PointAfter(prefix);
+        layer_testing::Click(p.x, p.y);
+        WaitIdle();
+        const std::pair<int, int> sel = Selection();
+        EXPECT_EQ(sel.first, sel.second) << "a single click leaves a bare cursor";
+        return sel.first;
+    }
 };
 
 // One keystroke: a virtual key, or a character (vk 0), with modifiers.
@@ -232,23 +259,14 @@
 TEST_F(EntryFieldTest, TheMousePlacesTheCursorAndSelects) {
     SetText("abcdef", 0, 0);
     HWND entry = Item(ID_ENTRY);
-    // Offsets are measured in the field's own font; another font would put the clicks beside the
-    // wrong characters.
-    std::string font = win::PresParamFont(entry);
-    // The text starts inside the margin and one pixel of padding.
-    auto xAfter = [&](const char* prefix) { return 3 + 1 + gpi::TextWidth(font, prefix, false); };
     SWP swp;
     WinQueryWindowPos(entry, &swp);
-    POINTL at{xAfter("abc"), swp.cy / 2};
-    // Mouse input is injected in screen coordinates, so the point is mapped from the field to the
-    // desktop first.
-    WinMapWindowPoints(entry, HWND_DESKTOP, &at, 1);
+    const POINTL at = PointAfter("abc");
     layer_testing::Click(at.x, at.y);
     WaitIdle();
     EXPECT_EQ(Selection(), std::make_pair(3, 3));
 
-    POINTL to{xAfter("abcde"), swp.cy / 2};
-    WinMapWindowPoints(entry, HWND_DESKTOP, &to, 1);
+    const POINTL to = PointAfter("abcde");
     // The anchor stays at 3, where the plain click left it, and only the other end moves, to 5.
     layer_testing::InjectMouseButton(1, true, to.x, to.y, KC_SHIFT);
     layer_testing::InjectMouseButton(1, false, to.x, to.y, KC_SHIFT);
@@ -256,8 +274,7 @@
     EXPECT_EQ(Selection(), std::make_pair(3, 5)) << "shift+click extends";
 
     // A drag selects what it passes over.
-    POINTL from{xAfter("a"), swp.cy / 2};
-    WinMapWindowPoints(entry, HWND_DESKTOP, &from, 1);
+    const POINTL from = PointAfter("a");
     layer_testing::InjectMouseMove(from.x, from.y);
     layer_testing::InjectMouseButton(1, true, from.x, from.y);
     WaitIdle();
@@ -276,7 +293,7 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 6));
     // The point lies after "ab", inside the selection. The mask drops the top byte, so that just
     // the 24 colour bits are compared.
-    EXPECT_EQ(layer_testing::WindowPixel(entry, xAfter("ab"), swp.cy - 5) & 0xFFFFFF,
+    EXPECT_EQ(layer_testing::WindowPixel(entry, XAfter("ab"), swp.cy - 5) & 0xFFFFFF,
               gpi::ColorToRgb(SYSCLR_HILITEBACKGROUND));
 }
 
@@ -289,7 +306,8 @@
     TypeText(longText);
     WaitIdle();
     EXPECT_EQ(Text(), longText);
-    // The cursor at the end is drawn inside the field: its right part has ink.
+    // Ink shows that text is painted in a part of the field, but not which text: one wider than the
+    // field fills both sides, scrolled or not. Which part is in view is told by the clicks below.
     HWND entry = Item(ID_ENTRY);
     SWP swp;
     WinQueryWindowPos(entry, &swp);
@@ -304,10 +322,34 @@
         return n;
     };
     EXPECT_GT(inkIn(swp.cx * 3 / 4, swp.cx - 4), 0);
+    // Only a text wider than the field has to scroll.
+    ASSERT_GT(XAfter(longText), swp.cx);
+    // The text begins with these 12 characters, so an unscrolled field answers a click after them
+    // with 12. A scrolled one answers with a later position, and the distance between the two
+    // places is how far it has scrolled. A click goes to the nearest boundary, so that distance can
+    // be off by half the widest character, the 'w'.
+    const std::string twoWords = "word0 word1 ";
+    const LONG halfWidest = (XAfter("w") - XAfter("")) / 2;
+    auto expectEndInView = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int position = ClickAfter(twoWords);
+        EXPECT_GT(position, static_cast<int>(twoWords.size()));
+        const LONG scrolled = XAfter(longText.substr(0, position)) - XAfter(twoWords);
+        EXPECT_LE(XAfter(longText) - scrolled, swp.cx + halfWidest);
+    };
+    expectEndInView("after typing");
     PressKey(VK_HOME);
     WaitIdle();
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
     EXPECT_GT(inkIn(4, swp.cx / 4), 0);
+    // The first character is back at the left, so the click finds exactly the end of "word0 ".
+    EXPECT_EQ(ClickAfter("word0 "), 6);
+    // A jump to the end scrolls as typing up to it did.
+    PressKey(VK_END);
+    WaitIdle();
+    const int length = static_cast<int>(longText.size());
+    EXPECT_EQ(Selection(), std::make_pair(length, length));
+    expectEndInView("after End");
 }
 
 // Over an entry field the pointer is the I-beam, as over any text a user
